The music stream tests say nothing about holding playback. `SetPaused` promises that a playing stream stands still while it is held, that a seek still moves the held position, and that playback goes on from there once let go. A fault here would make the show jump or drift after a pause, and the tests would not notice. Please cover holding on the wall clock, on the audio device, without a readable music file and on music whose rest is still decoding, and also check that a stream that was never played does not hold.

`SetPaused` is part of the `MusicClock` interface, and its comment there makes three promises. A held stream keeps its position, a held position still moves with `SetPosition`, and only a playing stream holds. The tests around the wall clock and the device clock drive `Play`, `Position`, `SetPosition` and `SeekMusic`, but they do not call `SetPaused`. If a hold lost the position or counted the held time, those tests would still pass.

Holding deserves its own coverage because the position is computed in two different ways. Without a device it follows the time source. With a device it follows the callbacks and runs on between them by at most two periods, as the comment on `PlaybackClock` says. A hold therefore has to stop two kinds of progress, and a mistake in one need not show in the other.

The wall clock is the simplest case, because `FakeNow` makes it exact. With playback started at 10.0 and held at 10.25, the position must be 11025 frames, which is 44100 bytes in 16-bit stereo. It must still be 44100 bytes more than a hundred seconds later. After the release and another 0.25 seconds it must be 88200 bytes. If the held time were counted, the track of one and a half seconds would have looped many times and the position would be somewhere else.

A single reading after a hold is weak evidence, because the clock may not have moved far enough to expose a fault. I want one helper that reads the position immediately, then after 0.015625 seconds, after another 0.25 seconds and after another 100 seconds. The short step is smaller than a device period, so it catches a position that still glides between callbacks. The long step catches held time that is being counted. All the steps are exact binary fractions, so they bring no rounding into the wall clock checks.

Holding twice and letting go twice also need a check. The header keeps `playing_` false during a hold and remembers the hold in `paused_`, so a second call in the same direction should change nothing. The second release is the more interesting one, because a careless implementation could restart the clock from an old position while the stream is already playing. The test therefore lets time pass before the second release and again after it.

Many short holds are a separate risk, because each one converts the running time to a frame and starts again from that frame. I use quarter-second stretches, each exactly 11025 frames at 44100 Hz, so the expected position is plain integer arithmetic modulo the track length. The track is 66157 frames long, seven more than one and a half seconds, so that no hold lands exactly on the loop point. The seventh hold, for example, is at 77175 - 66157 = 11018 frames. What happens exactly at the end is a different question, and I do not want this test to depend on it.

Seeks during a hold should follow the rules that apply to a stream that is not held: part frames round down, a position beyond the end goes round the loop, and a position before the start becomes the start. Setting 1.75 seconds on the track of one and a half seconds must therefore stand at 0.25 seconds. After a seek to 1.25 seconds, a release and half a second of running, the position must again be 0.25 seconds. That shows that the release picks up the position chosen during the hold and not the one where the hold began.

A stream that was never played keeps the position it was set to, which headless rendering relies on. Calling `SetPaused(true)` and then `SetPaused(false)` on it must not start the clock. A hold asked for before `Play` must not be remembered either, so `Play` still starts at zero and the position is 11025 frames after a quarter of a second. Both checks follow from the interface's statement that only a playing stream holds.

On the device I can reach an exact position by filling periods by hand. After a seek to frame 11025, three periods of 1024 frames leave one period heard, and 0.015625 seconds more adds 689 frames. The position is then 12738 frames, or 50952 bytes, and it must stay there during the hold. Seeking one second forward while held must give 227352 bytes. The existing device clock test also ends with the newest period not yet heard, so I hold the stream there too and check that it does not run on into that period.

Letting go needs care with `DeviceByHand`. Its constructor pauses SDL's thread and waits for a running callback to finish, but a release by the stream probably starts that thread again. The test would then share `gFakeNow` and the stream with live callbacks. I move the constructor's body into a member function that the test can call again after a release. The constructor still does the same work, so its current users see no difference.

Between the release and that second take-over, SDL's thread may have run any number of callbacks. The position at that moment can only be checked as not lying before the held one. For the same reason the track there is 30 seconds long, so that an ordinary delay cannot carry it round the loop. After that, a new seek makes the state exact again, and the next period must contain the track's samples from the seek on. Silence would fail that comparison, so it shows that the released stream really feeds the device.

`DeviceThreadDrivesTheClock` is the place to check a release against the real thread. At present its loop ends at the first position that is not zero, 4096 bytes for example, and the test stops there. I move the waiting into a helper and keep the limit of 6000 polls of 10 ms, the check that the position goes forward and the check for whole periods. The test then holds the stream, sees the position stand for 20 polls, lets go and waits for it to move past the held value. It does the same from a place chosen during a hold. The test's clock stands still throughout, so it does not write to `gFakeNow` while the thread reads it.

Three existing scenarios need only a little more. An unreadable file leaves a silent clock, so a hold at 0.0625 seconds must be followed by 0.125 seconds after an equal stretch of running. In frames that is 2756 and then 5512, and the result is the same whether or not the fraction of a frame survives the hold. A hold at the far end must not wrap negative. The 8000 Hz mono file must hold at its own rate. For the prefetched long file, a seek to 28 seconds during a hold must wait for the true length of 25 seconds and stand at 3 seconds.

I leave out what the interface does not settle: calling `Play` or `Open` during a hold, and what `Spectrum` returns meanwhile. Pinning those down would turn today's behaviour into a promise that nobody has made. All the new checks rest on the comments in the headers or on rules that the present tests already apply to seeks and periods. The implementation of `SetPaused` should therefore satisfy them as it stands, and the production code needs no change.

@@ -91,6 +91,29 @@
         testing::internal::CaptureStderr();
         stream.Play();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Expects a held stream to stand at `bytes` however far the test's clock
+    // runs on.
+    static void ExpectHeldAt(const MusicStream& stream, int64_t bytes)
+    {
+        for (const double step : {0.0, 0.015625, 0.25, 100.0}) {
+            gFakeNow += step;
+            EXPECT_EQ(stream.Position(), bytes) << "with the clock at " << gFakeNow;
+        }
+    }
+    // Waits for the device's thread to move the position away from `from`;
+    // returns where it went, or `from` when it never moved.
+    static int64_t AwaitMove(const MusicStream& stream, int64_t from)
+    {
+        // At most a minute: the driver's thread paces itself on the real clock.
+        for (int i = 0; i < 6000; ++i) {
+            const int64_t position = stream.Position();
+            if (position != from)
+                return position;
+            usleep(10000);
+        }
+        return from;
     }
 
     std::string dir_;
@@ -219,6 +242,30 @@
     EXPECT_EQ(stream.Position(), 0);
 }
 
+TEST_F(MusicStreamTest, OnlyAPlayingStreamHolds)
+{
+    WriteSound(Path("short.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, Sine(10));
+    MusicStream stream(false, FakeNow);
+    OpenQuietly(stream, Path("short.wav"));
+    gFakeNow = 10.0;
+
+    // A stream that was never played stands where it was set, and letting go
+    // does not start it.
+    const int64_t half = stream.SecondsToBytes(0.5);
+    stream.SetPosition(half);
+    stream.SetPaused(true);
+    ExpectHeldAt(stream, half);
+    stream.SetPaused(false);
+    ExpectHeldAt(stream, half);
+
+    // Nor is a hold from before Play remembered.
+    stream.SetPaused(true);
+    PlayQuietly(stream);
+    EXPECT_EQ(stream.Position(), 0);
+    gFakeNow += 0.25;
+    EXPECT_EQ(stream.Position(), 11025 * 4);
+}
+
 TEST_F(MusicStreamTest, WallClockRunsWithTimeAndLoops)
 {
     WriteSound(Path("short.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate * 3 / 2, Sine(10));
@@ -246,11 +293,88 @@
     EXPECT_EQ(stream.Position(), stream.SecondsToBytes(0.125));
 }
 
+TEST_F(MusicStreamTest, HoldingTheWallClockKeepsThePosition)
+{
+    WriteSound(Path("short.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate * 3 / 2, Sine(10));
+    MusicStream stream(false, FakeNow);
+    OpenQuietly(stream, Path("short.wav"));
+    gFakeNow = 10.0;
+    PlayQuietly(stream);
+    gFakeNow = 10.25;
+    stream.SetPaused(true);
+    ExpectHeldAt(stream, 11025 * 4);
+    // Holding what is held changes nothing.
+    stream.SetPaused(true);
+    ExpectHeldAt(stream, 11025 * 4);
+
+    // Let go, it runs on from there; the time held does not count.
+    stream.SetPaused(false);
+    EXPECT_EQ(stream.Position(), 11025 * 4);
+    gFakeNow += 0.25;
+    EXPECT_EQ(stream.Position(), 22050 * 4);
+    // Letting go of what runs changes nothing either.
+    stream.SetPaused(false);
+    EXPECT_EQ(stream.Position(), 22050 * 4);
+    gFakeNow += 0.25;
+    EXPECT_EQ(stream.Position(), 33075 * 4);
+}
+
+TEST_F(MusicStreamTest, HeldPositionMovesOnlyWithSeeks)
+{
+    WriteSound(Path("short.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate * 3 / 2, Sine(10));
+    MusicStream stream(false, FakeNow);
+    OpenQuietly(stream, Path("short.wav"));
+    gFakeNow = 10.0;
+    PlayQuietly(stream);
+    gFakeNow = 10.25;
+    stream.SetPaused(true);
+    SeekMusic(stream, 1.0);
+    ExpectHeldAt(stream, (11025 + kRate) * 4);
+
+    // Seeks round, wrap and stop at the start as they do without a hold.
+    stream.SetPosition(1000 * 4 + 3);
+    ExpectHeldAt(stream, 1000 * 4);
+    stream.SetPosition(stream.SecondsToBytes(1.75));
+    ExpectHeldAt(stream, stream.SecondsToBytes(0.25));
+    SeekMusic(stream, -1.0);
+    ExpectHeldAt(stream, 0);
+
+    // Playback goes on from the last seek, round the loop.
+    stream.SetPosition(stream.SecondsToBytes(1.25));
+    stream.SetPaused(false);
+    gFakeNow += 0.5;
+    EXPECT_EQ(stream.Position(), stream.SecondsToBytes(0.25));
+}
+
+TEST_F(MusicStreamTest, RepeatedHoldsAddNoDrift)
+{
+    // Seven frames over a second and a half, so that no hold falls on the
+    // very end of the track.
+    constexpr int kFrames = kRate * 3 / 2 + 7;
+    WriteSound(Path("short.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kFrames, Sine(10));
+    MusicStream stream(false, FakeNow);
+    OpenQuietly(stream, Path("short.wav"));
+    gFakeNow = 10.0;
+    PlayQuietly(stream);
+    for (int i = 1; i <= 40; ++i) {
+        const int64_t expected = static_cast<int64_t>(i * 11025 % kFrames) * 4;
+        gFakeNow += 0.25;
+        stream.SetPaused(true);
+        ASSERT_EQ(stream.Position(), expected) << "hold " << i;
+        gFakeNow += 0.6875;
+        stream.SetPaused(false);
+        ASSERT_EQ(stream.Position(), expected) << "release " << i;
+    }
+}
+
 // The device's side played by hand: SDL's thread is paused, and the test
 // fills periods at moments of its fake clock.
 class DeviceByHand {
 public:
-    explicit DeviceByHand(MusicStream& stream) : stream_(stream)
+    explicit DeviceByHand(MusicStream& stream) : stream_(stream) { TakeOver(); }
+    // Pauses SDL's thread; needed again once the stream has let go of a hold,
+    // which sets the thread going.
+    void TakeOver()
     {
         SDL_PauseAudio(1);
         // A callback already running finishes under the lock; none follows.
@@ -318,6 +442,50 @@
         device.Period(now += kPeriodSeconds, kPeriod);
     // Ten periods written, the last one not yet heard, the first heard from the seek.
     EXPECT_EQ(stream.Position(), (looped + 8 * kPeriod) * 4);
+
+    // Held there, it does not run on into what is already written.
+    stream.SetPaused(true);
+    ExpectHeldAt(stream, (looped + 8 * kPeriod) * 4);
+}
+
+TEST_F(MusicStreamTest, HoldingTheDeviceKeepsTheHeardPosition)
+{
+    // Long enough not to loop while SDL's thread runs after the release.
+    WriteSound(Path("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate * 30, Sine(10));
+    MusicStream stream(true, FakeNow);
+    OpenQuietly(stream, Path("tone.wav"));
+    gFakeNow = 1.0;
+    if (!PlayQuietly(stream).empty() || !stream.PlaysOnDevice())
+        GTEST_SKIP() << "SDL's dummy audio driver did not open";
+    DeviceByHand device(stream);
+
+    constexpr int kPeriod = 1024;
+    constexpr double kPeriodSeconds = static_cast<double>(kPeriod) / kRate;
+    constexpr int64_t kSeek = kRate / 4;
+    stream.SetPosition(kSeek * 4);
+    double now = 2.0;
+    for (int i = 0; i < 3; ++i)
+        device.Period(now += kPeriodSeconds, kPeriod);
+    // Of the three periods written one is heard, and part of the next.
+    gFakeNow = now + 0.015625;
+    const int64_t heard = (kSeek + kPeriod + 689) * 4;
+    EXPECT_EQ(stream.Position(), heard);
+    stream.SetPaused(true);
+    ExpectHeldAt(stream, heard);
+    SeekMusic(stream, 1.0);
+    ExpectHeldAt(stream, heard + kRate * 4);
+
+    // SDL's thread may fill some periods before the test takes over again, so
+    // all that is certain is that the position did not go back.
+    stream.SetPaused(false);
+    device.TakeOver();
+    EXPECT_GE(stream.Position(), heard + kRate * 4);
+
+    // The device is given music again, from where a seek puts it.
+    stream.SetPosition(kSeek * 4);
+    const std::vector<int16_t> out = device.Period(gFakeNow + 1, kPeriod);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), stream.Track().samples.begin() + kSeek * 2));
+    EXPECT_EQ(stream.Position(), kSeek * 4);
 }
 
 TEST_F(MusicStreamTest, DeviceThreadDrivesTheClock)
@@ -333,16 +501,29 @@
     gFakeNow = 3.0;
     if (!PlayQuietly(stream).empty() || !stream.PlaysOnDevice())
         GTEST_SKIP() << "SDL's dummy audio driver did not open";
-    int64_t last = 0;
-    // At most a minute: the driver's thread paces itself on the real clock.
-    for (int i = 0; i < 6000 && last == 0; ++i) {
-        const int64_t position = stream.Position();
-        ASSERT_GE(position, last);
-        ASSERT_EQ(position % (kPeriod * 4), 0) << position;
-        last = position;
+    const int64_t first = AwaitMove(stream, 0);
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(first % (kPeriod * 4), 0) << first;
+
+    // Held, the position stands while real time goes by...
+    stream.SetPaused(true);
+    const int64_t held = stream.Position();
+    EXPECT_GE(held, first);
+    for (int i = 0; i < 20; ++i) {
         usleep(10000);
-    }
-    EXPECT_GT(last, 0);
+        ASSERT_EQ(stream.Position(), held);
+    }
+    // ...and let go, the thread moves it on from there...
+    stream.SetPaused(false);
+    EXPECT_GT(AwaitMove(stream, held), held);
+
+    // ...or from the place chosen during the hold.
+    stream.SetPaused(true);
+    const int64_t chosen = stream.SecondsToBytes(5.0);
+    stream.SetPosition(chosen);
+    EXPECT_EQ(stream.Position(), chosen);
+    stream.SetPaused(false);
+    EXPECT_GT(AwaitMove(stream, chosen), chosen);
 }
 
 TEST_F(MusicStreamTest, UnreadableMusicLeavesASilentClock)
@@ -368,6 +549,12 @@
         EXPECT_EQ(PlayQuietly(stream), "");  // the file's warning is the only one
         gFakeNow = 5.0625;
         EXPECT_EQ(stream.Position(), stream.SecondsToBytes(0.0625));
+        // The silent clock holds like one with music.
+        stream.SetPaused(true);
+        ExpectHeldAt(stream, stream.SecondsToBytes(0.0625));
+        stream.SetPaused(false);
+        gFakeNow += 0.0625;
+        EXPECT_EQ(stream.Position(), stream.SecondsToBytes(0.125));
         float spectrum[kSpectrumSize];
         spectrum[3] = 1;
         stream.Spectrum(spectrum);
@@ -380,6 +567,10 @@
         EXPECT_GT(far, stream.SecondsToBytes(1e9));
         gFakeNow += 100;
         EXPECT_EQ(stream.Position(), far);  // held at the far end, never wrapped negative
+        stream.SetPaused(true);
+        ExpectHeldAt(stream, far);
+        stream.SetPaused(false);
+        EXPECT_EQ(stream.Position(), far);
     }
 }
 
@@ -409,6 +600,12 @@
     device.Period(gFakeNow + 0.064, 512);
     gFakeNow += 0.03125;
     EXPECT_EQ(stream.Position(), stream.SecondsToBytes(0.53125));
+
+    // It holds, and seeks while held, at that rate too.
+    stream.SetPaused(true);
+    ExpectHeldAt(stream, stream.SecondsToBytes(0.53125));
+    stream.SetPosition(stream.SecondsToBytes(0.25));
+    ExpectHeldAt(stream, stream.SecondsToBytes(0.25));
 }
 
 TEST_F(MusicStreamTest, PrefetchedMusicIsTheFileThatOpenNames)
@@ -467,6 +664,22 @@
         stream.SetPosition(stream.SecondsToBytes(kSeconds + 3.0));
         EXPECT_EQ(stream.Position(), stream.SecondsToBytes(3.0));
         EXPECT_EQ(stream.Track().samples, whole.samples);
+    }
+
+    // So does a seek while the stream is held, and the music goes on from
+    // there once it is let go.
+    {
+        MusicStream stream(false, FakeNow);
+        stream.Prefetch(Path("long.wav"));
+        OpenQuietly(stream, Path("long.wav"));
+        gFakeNow = 1.0;
+        PlayQuietly(stream);
+        stream.SetPaused(true);
+        stream.SetPosition(stream.SecondsToBytes(kSeconds + 3.0));
+        ExpectHeldAt(stream, stream.SecondsToBytes(3.0));
+        stream.SetPaused(false);
+        gFakeNow += 0.25;
+        EXPECT_EQ(stream.Position(), stream.SecondsToBytes(3.25));
     }
 
     // The device plays on past what is decoded in silence, keeping its place,
